Applying the breakwaters of a column costs more than it should. For each breakwater cell, the spectrum is divided with a jump through memory at every bin, so a breakwater spanning many adjacent rows loads the same memory again for each row. The porous-breakwater factor also computes a power that it often throws away. Make this step of the march cheaper, with results identical to today's.

Inside its loop over the breakwater list, wave_breakwaters divides colspec(j, k, m) by K over every direction bin and frequency bin for one fixed j. colspec is an Array3 with the row index fastest, so consecutive divisions lie a whole column of rows apart. With 1000 rows that is 4000 bytes, and practically every division touches a different cache line. A breakwater that runs along the column covers neighbouring rows, whose values share those same lines. The present order nevertheless sweeps all the bins for one row before it comes back for the next. In wave_breakwater_factor, kt is computed with std::pow before the two tests on r, although either early return discards it.

I want the rows innermost, which means knowing all the factors of the column before touching the spectrum. The list loop therefore keeps computing K and dividing colenergy(j), but it only records the row and the factor. One sweep over m and k afterwards divides the recorded rows together. This is safe because wave_breakwater_factor never reads colspec, only the row's energy and quantities that this function leaves alone. Multiplying by a precomputed 1/K would be cheaper still, but it rounds differently from a division, so I keep the division. In the factor itself, moving kt below the two tests is enough, since r does not depend on it.

The case that needs care is two entries for the same cell. The second factor depends on the energy left by the first, so dividing colenergy(j) must stay inside the list loop. Take a kind 6 entry with H = 2.0 and colenergy(j) = 0.25: r is about 0.995, which exceeds 0.9, so K is about 1.238 and the energy drops to about 0.202. A second kind 6 entry there sees r of about 0.894 and takes kt from the fit instead. The present lines do exactly this, and the new ones do too, because the energy is updated before the next entry is evaluated. Both records stay in list order, so each bin of that row gets the same two divisions in the same order and rounds identically. I must not merge the two factors into one product.

For the first of those entries, the present code evaluates the power and then returns 1.25f * r * r without using it. The new order returns the same value and skips the power. The second entry still needs the fit and gets the same kt as before.

A column without a breakwater leaves the record empty, so nothing is allocated and the function returns before the sweep. A column with one pays for a small vector, which should be minor next to the sweep over the bins. A test should compare colenergy and colspec exactly with division entry by entry, for adjacent rows and for a repeated cell, and check that rows without a breakwater stay untouched. The signatures do not change, so the call in the march and the existing factor tests stand as they are.

@@ -8,6 +8,7 @@
 // a deeper column over a submerged one, and the lee flooded behind it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "wave/wave.h"
 
@@ -19,11 +20,12 @@
   if (b.kind >= 6) {
     // Column 1 has no column before it: the incident height stands in.
     const float H = i > 1 ? w.view_hgt(i - 1, j) : w.hsin;
-    const float kt = std::clamp(0.64f * std::pow(H / dx, 0.31f) + 0.4f * std::max(0.0f, b.prior) / (H + 0.01f),
-                                0.01f, 0.99f);
     const float r = 4.0f * std::sqrt(w.colenergy(j)) / (H + 0.01f);
     if (b.kind == 6 && r > 0.9f) return 1.25f * r * r;
     if (b.kind == 7 && r > 1.01f) return 1.5f * r * r;
+    // The fit and its power are needed only from here on.
+    const float kt = std::clamp(0.64f * std::pow(H / dx, 0.31f) + 0.4f * std::max(0.0f, b.prior) / (H + 0.01f),
+                                0.01f, 0.99f);
     return 1.0f / (kt * kt);
   }
   // Floating breakwater: the wave number of the row's mean direction and of the bin nearest to
@@ -48,6 +50,13 @@
 
 void wave_breakwaters(int i) {
   WAVE_STATIC_ARRAYS& w = wave;
+  // The breakwater rows of this column and their factors, in list order. The row's energy is
+  // divided at once: a second breakwater in the same cell takes its factor from what is left.
+  struct RowFactor {
+    int j;
+    float K;
+  };
+  std::vector<RowFactor> met;
   for (const WaveBreakwater& b : w.breakwaters) {
     const CellIJ c = wave_local_cell(b.i, b.j);
     if (c.i != i) continue;
@@ -55,9 +64,14 @@
     if (b.kind == 3) w.bw3_met = 1;
     const float K = wave_breakwater_factor(b, i, j);
     w.colenergy(j) /= K;
-    for (int m = w.jd1; m <= w.jd2; ++m)
-      for (int k = 1; k <= w.nf; ++k) w.colspec(j, k, m) /= K;
+    met.push_back({j, K});
   }
+  if (met.empty()) return;
+  // The spectrum in one sweep, rows innermost as colspec stores them; a row met twice is divided
+  // twice, in list order.
+  for (int m = w.jd1; m <= w.jd2; ++m)
+    for (int k = 1; k <= w.nf; ++k)
+      for (const RowFactor& r : met) w.colspec(r.j, k, m) /= r.K;
 }
 
 void wave_mounds(int i) {
